The ilbmtool animation tests leave a gap in how a frame finds its base. Their third frame is always a delta from the frame just before it, so nothing checks a third frame whose delta is taken from two frames back. The conversion checks also look at two pixels of frames 2 and 3, and never at frame 1. Please cover the two-frames-back case, both when converting all pages and when asking for page 3 alone, and make the conversion tests compare whole pictures. Otherwise a wrong base or a stray pixel could slip through.

The `animation` helper builds three frames of 16 x 2 pixels in 3 planes, and its only parameter is `third`, the method of frame 3. When the method is 5, the last step is always `{last, 5, 0, 1, {}}`, so its interleave is fixed at 1 and its base is frame 2. The second step does use interleave 0, but two frames before frame 2 there is nothing, so its delta has to come from frame 1. Interleave 0 is therefore never used where it really means "two frames back".

This matters because choosing the base is where an animation reader can go wrong without any error. A delta applied to the wrong frame still gives a valid picture of the right size, and the command probably still exits with status 0. Only the pixels can show the mistake, so the test needs a third frame whose pixels depend on the base.

Just changing the last interleave to 0 is not enough. `last` is a copy of `second`, with pixel 1 at 7, and then gets pixel 17 at 6. The test encoder skips unchanged rows and stores values for changed ones. A delta from frame 1 to that picture would carry both rows, so applying it to frame 2 by mistake would also end with 7 and 6. The test would pass with the wrong base, which makes it useless for this purpose.

So the picture has to follow the base. I give `animation` a second parameter, `interleave`, with default 1, and start `last` from `second` when it is 1 and from `first.pixels` otherwise. Pixel 17 becomes 6 in both cases. With interleave 0 the delta carries only the change in row 1, and pixel 1 has to come from the base itself: 1 if the reader uses frame 1, and 7 if it wrongly uses frame 2.

Here are the values for the two calls. `animation(5)` gives frame 2 with pixels 1 and 17 at 7 and 1, and frame 3 with 7 and 6, exactly as it does today. `animation(5, 0)` gives the same frame 2, but frame 3 has 1 and 6. Today there is no way to ask the helper for that second animation. The default keeps each call with one argument building the same bytes, including the one for method 3, whose third frame is replaced anyway.

The second weakness is in what `ConvertWritesEveryFrame` looks at. It reads frames 2 and 3 and checks `indices[1]` and `indices[17]` in each. If pixel 5 came out as 0 instead of 5, those four checks would all pass. Frame 1 is not read back at all, although the test's name promises every frame. Since the pictures are tiny and follow a simple pattern, I can state them in full.

For that I add a small function, `picture`, which returns 32 indices repeating 0 to 7 and then sets pixels 1 and 17 to the values given. Comparing `Png::indices` with it covers the two old pixels and the other thirty, and it also fixes the number of pixels. I prefer this to exposing the vectors inside `animation`: an expected picture written separately cannot be altered by the same slip in the helper that builds the input. The pattern is repeated in two places as a result, but it is one line and the comment says where it comes from.

The new case converts all pages of `animation(5, 0)` and expects `picture(7, 1)` for frame 2 and `picture(1, 6)` for frame 3. It then converts page 3 alone and expects the same picture. This second route is worth having because the reader cannot simply walk through the frames it has already written; it has to find the base of a frame asked for on its own. I put it in the same test since the input is the same and the expected picture must not differ between the two routes.

The test for an unknown delta method ends by converting page 2 and checking only the exit status. Its comment says that the earlier frames still convert, so I also read the PNG back and compare it with `picture(7, 1)`. An empty or wrong image would then fail there as well. The checks on the error message stay as they are.

I leave methods 7 and 8 out. The shared encoder can produce them, but what I want to pin down is the choice of base, and method 5 is enough to show it. The readability assertion in `ConvertWritesEveryFrame` now includes frame 1, and its comment has to change, because the checks below it compare whole vectors instead of indexing into them. The check that no fourth file exists stays.

@@ -20,8 +20,9 @@
     return colours;
 }
 
-// Three frames of 16 x 2, 3 planes; frame 3 in method `third`.
-Bytes animation(int third) {
+// Three frames of 16 x 2, 3 planes; frame 3 in method `third`. With `interleave` 1 its delta is
+// taken from frame 2, with 0 from two frames back, which is frame 1.
+Bytes animation(int third, std::uint8_t interleave = 1) {
     ilbmtest::Image first = ilbmtest::image(16, 2, 3);
     first.colors = map8();
     // Indices repeat 0 to 7 through both rows, so pixels 1 and 17 (row 1, column 1, as 17 = 16 +
@@ -29,17 +30,27 @@
     for (std::size_t i = 0; i < first.pixels.size(); ++i) first.pixels[i] = static_cast<std::uint32_t>(i % 8);
     std::vector<std::uint32_t> second = first.pixels;
     second[1] = 7;
-    // Copied from the second frame, not the first, so the third frame shows both changes: pixel 1
-    // at 7 and pixel 17 at 6.
-    std::vector<std::uint32_t> last = second;
+    // The third frame is its delta's base with one more change, pixel 17 at 6. Pixel 1 then tells
+    // the bases apart: 7 as in frame 2, or 1 as in frame 1.
+    std::vector<std::uint32_t> last = interleave == 1 ? second : first.pixels;
     last[17] = 6;
-    std::vector<Bytes> frames = ilbmtest::animFrames(first, {{second, 5, 0, 0, {}}, {last, 5, 0, 1, {}}});
+    std::vector<Bytes> frames = ilbmtest::animFrames(first, {{second, 5, 0, 0, {}}, {last, 5, 0, interleave, {}}});
     // For another method the whole third frame is swapped for one with that method number in its
     // header and 64 zero bytes as its delta. Frames 1 and 2 stay as they were, so they can still
     // be decoded.
     if (third != 5) frames[2] = ilbmtest::form("ILBM", {ilbmtest::anhd(static_cast<std::uint8_t>(third)),
                                                        ilbmtest::chunk("DLTA", Bytes(64, 0))});
     return ilbmtest::anim(frames);
+}
+
+// The indices a frame of animation() shows: 0 to 7 repeated through both rows, except for the
+// two pixels that the deltas change.
+std::vector<std::uint8_t> picture(std::uint8_t pixel1, std::uint8_t pixel17) {
+    std::vector<std::uint8_t> indices;
+    for (std::size_t i = 0; i < 32; ++i) indices.push_back(static_cast<std::uint8_t>(i % 8));
+    indices[1] = pixel1;
+    indices[17] = pixel17;
+    return indices;
 }
 
 TEST(ToolAnim, InfoAndPagesListTheFrames) {
@@ -63,19 +74,33 @@
     const std::string path = ilbmtest::writeTemp(animation(5), "walk.anim");
     const std::string stem = ilbmtest::tempPath("frame");
     ASSERT_EQ(runTool({"convert", path, stem + "-%d.png", "--all-pages"}).status, 0);
-    const Png second = readPng(stem + "-2.png"), third = readPng(stem + "-3.png");
-    // Stops here if either image could not be read, since the checks below index into their
-    // pixels.
-    ASSERT_TRUE(second.ok && third.ok);
+    const Png first = readPng(stem + "-1.png"), second = readPng(stem + "-2.png"), third = readPng(stem + "-3.png");
+    // Stops here if an image could not be read, since there is then no picture to compare.
+    ASSERT_TRUE(first.ok && second.ok && third.ok);
+    EXPECT_EQ(first.indices, picture(1, 1));
     // Pixel 1 has changed from 1 to 7, while pixel 17 still holds its first value, 17 % 8 = 1.
-    EXPECT_EQ(second.indices[1], 7);
-    EXPECT_EQ(second.indices[17], 1);
+    EXPECT_EQ(second.indices, picture(7, 1));
     // Frame 3 is frame 2 (its delta's base: interleave 1) with one more
     // change.
-    EXPECT_EQ(third.indices[1], 7);
-    EXPECT_EQ(third.indices[17], 6);
+    EXPECT_EQ(third.indices, picture(7, 6));
     // Three frames give three files; a fourth would mean the tool ran past the last frame.
     EXPECT_FALSE(std::filesystem::exists(stem + "-4.png"));
+}
+
+TEST(ToolAnim, AFrameBuildsOnTheOneTwoFramesBack) {
+    const std::string path = ilbmtest::writeTemp(animation(5, 0), "walk.anim");
+    const std::string stem = ilbmtest::tempPath("frame");
+    ASSERT_EQ(runTool({"convert", path, stem + "-%d.png", "--all-pages"}).status, 0);
+    const Png second = readPng(stem + "-2.png"), third = readPng(stem + "-3.png");
+    ASSERT_TRUE(second.ok && third.ok);
+    EXPECT_EQ(second.indices, picture(7, 1));
+    // Frame 3 is frame 1 with one change, so pixel 1 is back at 1; a 7 there would mean that the
+    // delta was applied to frame 2.
+    EXPECT_EQ(third.indices, picture(1, 6));
+    // The same frame asked for alone has the same base.
+    const std::string alone = ilbmtest::tempPath("alone.png");
+    ASSERT_EQ(runTool({"convert", path, alone, "--page", "3"}).status, 0);
+    EXPECT_EQ(readPng(alone).indices, picture(1, 6));
 }
 
 TEST(ToolAnim, AnUnknownDeltaMethodIsNamed) {
@@ -89,7 +114,11 @@
                             "not decode")))
         << run.err;
     // The frames before it still convert.
-    EXPECT_EQ(runTool({"convert", path, ilbmtest::tempPath("two.png"), "--page", "2"}).status, 0);
+    const std::string two = ilbmtest::tempPath("two.png");
+    EXPECT_EQ(runTool({"convert", path, two, "--page", "2"}).status, 0);
+    const Png second = readPng(two);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.indices, picture(7, 1));
 }
 
 TEST(ToolAnim, NoPageIsAddedToOrDeletedFromAnAnimation) {
